The server error tests use a failed attach as their only source of errors. A job can also fail when it is started or while its output is read, and nothing here pins the text, type and codes raised then. Run the existing error cases for those two failures as well, and cover a -551 error with the SQL code shown in the text. Tighten three weak spots too: the role error's server code is unchecked, an empty result satisfies the long-message test, and a failing test with server messages off leaves its text options set for later tests.

The parameterised test CarryTheInterpretedTextAndCodes injects its failure with FakeClient::FailNext on "isc_service_attach" and then calls backup.SetActive(true). So every case in ErrorCases describes an error met while attaching. A backup job makes more client calls than that: it attaches, it is started, and its output is queried until it ends. ServiceStart and WaitForServiceEnd each have their own point where a failed client call has to become an exception, and these cases reach neither of them.

That matters because the rules in the table are not rules about attaching. The CRLF between messages, the single final full stop that goes, the optional SQLCODE line and the role error for -551 belong to the error text as such. RaiseServerError builds that text from the calling thread's status vector, so a call site that raised something else, or raised only after another client call had overwritten the vector, would produce a wrong message. The attach cases would still pass.

I therefore want the call to be a second parameter beside the error case. testing::Combine gives exactly that product, and the table keeps its one row per rule. The alternative the code suggests is a field for the call inside TErrorCase, but then each rule would need three nearly identical rows, and a new rule could easily be entered for one call only. Separate tests for start and query would repeat the try block with its two catch clauses, which I also want to avoid.

The three calls are not injected in the same way. FailNext takes a function name, which suits isc_service_attach and isc_service_start. For the query, the fake has PushQueryFailure, which fails when its turn comes among the pushed replies. I describe a call by a display name and a function name, with a null function name standing for the queued query failure. Since no reply is pushed before it, the first query is the one that should fail.

The body of the test then runs the job in its natural order: SetActive(true), ServiceStart, WaitForServiceEnd. Whichever call was chosen ends the sequence by raising, and FAIL() is reached only if none of them did. The backup needs a DatabaseName, because BuildStartParams raises client error 94 when it is empty, and that would hide the injected error. I set one and add a backup file so the request is an ordinary one. WaitForServiceEnd gets a line handler that does nothing, as no output matters here.

Take the existing SqlCode551IsARoleError case, with the message "no permission for read/select access." and SQL code -551. Today it proves that a refused attach raises EIBInterBaseRoleError with the text "no permission for read/select access". With the new parameter the same row also has to hold when isc_service_start is refused and when the output query is refused. The expected text is the same for all three, since nothing in it depends on the call.

The table also lacks a combination. The SQLCODE prefix is checked with -902 and the role error is checked without the prefix, so nothing shows that the two work together. A row with -551 and the flag set expects "SQLCODE: -551", a CRLF, and then the message without its full stop, raised as the role error. That follows directly from the two rules the table already states.

The role error branch checks Message and SQLCode but not IBErrorCode, while the branch for EIBInterBaseError checks all three. A role error that arrived with IBErrorCode 0 would pass today. Both classes inherit the same constructor from EIBError, and the error is built from the same status vector, so the role branch should expect 335544472 as well.

The next weak spot is how the options are restored. SetIBErrorTextOptions is process-wide, and ServerMessagesFlagOffLeavesAnEmptyText resets it in its last statement. FAIL() returns from the test function, so if no error is raised the reset is skipped and later tests run with IncludeServerMessages false. An exception of another type has the same effect. ServerErrors already avoids this by resetting in TearDown, which runs after a failed test body too. I move that TearDown into a small fixture, ServerErrorTexts, which ServerErrors derives from and the flag-off test uses directly.

In the same test I also pin the codes. The flags in TIBErrorTextOptions say what the text is made of, so turning the server messages off should empty Message and leave SQLCode at -902 and IBErrorCode at 335544472. A caller that hides the text probably depends on those numbers even more. I leave the combination of IncludeSQLCode true with server messages off alone, because neither the table nor the existing comment settles clearly what the text should be there.

The long-message test has a similar hole. It requires at most 20479 characters and no character other than 'm'. An empty string has size 0, and find_first_not_of returns npos for it, so both checks pass although the whole message was lost. Requiring a non-empty message closes that. I do not ask for an exact length, because the tests are built against a library with fb_interpret and against one with only isc_interprete, and the two may well cut at different lengths.

The rest is mechanical. std::tuple needs its header, and the name generator must join both parts, because the case name alone would now occur three times and the test library requires unique names. The call name comes first, giving names such as StartOnlyOneFullStopRemoved. The flag-off test moves to the ServerErrorTexts suite, so anyone selecting tests by full name has to use the new names. No product code changes. The point still to confirm in both builds is that the fake handles a failed start and a failed query as its header describes.

@@ -4,8 +4,22 @@
 #include "FakeFixture.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// A client call at which a job can fail. Function is null for the output query: its failure is
+// queued among the pushed replies instead of being injected by the function's name.
+struct TFailingCall {
+    const char* Name;
+    const char* Function;
+};
+
+const TFailingCall FailingCalls[] = {
+    {"Attach", "isc_service_attach"},
+    {"Start", "isc_service_start"},
+    {"Query", nullptr},
+};
 
 // Message2 may be null for a status vector holding one message. RoleError tells which exception
 // type the case must raise.
@@ -32,29 +46,45 @@
      false},
     {"SqlCode551IsARoleError", "no permission for read/select access.", nullptr, -551, false,
      "no permission for read/select access", true},
+    {"SqlCodeFlagAppliesToARoleError", "no permission for read/select access.", nullptr, -551, true,
+     "SQLCODE: -551\r\nno permission for read/select access", true},
     {"SqlCodeFlagPutsTheCodeFirst", "first", "second.", -902, true, "SQLCODE: -902\r\nfirst\r\nsecond",
      false},
 };
 
-class ServerErrors : public FakeServices, public testing::WithParamInterface<TErrorCase> {
+// For the tests that change the process-wide text options.
+class ServerErrorTexts : public FakeServices {
 protected:
-    // The default options are restored so one case's flags do not reach later tests.
+    // The default options are restored here, because a failed check can leave a test's body
+    // early, so one test's flags do not reach later tests.
     void TearDown() override { SetIBErrorTextOptions({}); }
 };
 
+// Every error case, raised by every failing call.
+class ServerErrors : public ServerErrorTexts,
+                     public testing::WithParamInterface<std::tuple<TFailingCall, TErrorCase>> {};
+
 TEST_P(ServerErrors, CarryTheInterpretedTextAndCodes) {
-    const TErrorCase& c = GetParam();
+    const auto& [call, c] = GetParam();
     SetIBErrorTextOptions({.IncludeSQLCode = c.IncludeSqlCode, .IncludeServerMessages = true});
-    // The next isc_service_attach in the fake library fails with these codes and messages, and
-    // SetActive(true) is what makes that call.
-    FakeClient::FailNext("isc_service_attach", 335544472, c.SqlCode, c.Message1, c.Message2);
+    // The chosen call fails in the fake library with these codes and messages.
+    if (call.Function != nullptr)
+        FakeClient::FailNext(call.Function, 335544472, c.SqlCode, c.Message1, c.Message2);
+    else
+        FakeClient::PushQueryFailure(335544472, c.SqlCode, c.Message1, c.Message2);
+    backup.DatabaseName = "a.fdb";
+    backup.BackupFile.Add("a.fbk");
     try {
+        // A whole job: it attaches, starts and queries the output until the chosen call fails.
         backup.SetActive(true);
+        backup.ServiceStart();
+        backup.WaitForServiceEnd([](const std::string&) {});
         FAIL() << "no error";
     } catch (const EIBInterBaseRoleError& error) {
         EXPECT_TRUE(c.RoleError);
         EXPECT_EQ(error.Message, c.ExpectedText);
         EXPECT_EQ(error.SQLCode, -551);
+        EXPECT_EQ(error.IBErrorCode, 335544472);
     } catch (const EIBInterBaseError& error) {
         EXPECT_FALSE(c.RoleError);
         EXPECT_EQ(error.Message, c.ExpectedText);
@@ -63,10 +93,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServerErrors, testing::ValuesIn(ErrorCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ServerErrors,
+                         testing::Combine(testing::ValuesIn(FailingCalls), testing::ValuesIn(ErrorCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
-TEST_F(FakeServices, ServerMessagesFlagOffLeavesAnEmptyText) {
+TEST_F(ServerErrorTexts, ServerMessagesFlagOffLeavesAnEmptyText) {
     SetIBErrorTextOptions({.IncludeSQLCode = false, .IncludeServerMessages = false});
     FakeClient::FailNext("isc_service_attach", 335544472, -902, "text.");
     try {
@@ -76,8 +110,10 @@
         // With server messages off, none of the library's text reaches the message, not even the
         // SQL code.
         EXPECT_EQ(error.Message, "");
+        // The flags shape the text only; the codes still reach the caller.
+        EXPECT_EQ(error.SQLCode, -902);
+        EXPECT_EQ(error.IBErrorCode, 335544472);
     }
-    SetIBErrorTextOptions({});
 }
 
 TEST_F(FakeServices, ALongServerMessageIsCutToTheBufferNotOverflowingIt) {
@@ -88,7 +124,8 @@
         FAIL() << "no error";
     } catch (const EIBInterBaseError& error) {
         // The 30000-character text must come back cut to at most 20479 characters, with only 'm'
-        // in it.
+        // in it. An empty text would mean that the message was lost, not cut.
+        EXPECT_FALSE(error.Message.empty());
         EXPECT_LE(error.Message.size(), 20479u);
         EXPECT_EQ(error.Message.find_first_not_of('m'), std::string::npos);
     }
